Copying a file, extracting one from a package and atomically writing a file discover a full disk only when a write fails. By then a doomed copy of a large track has used up the remaining space, and other programs writing to the same partition can fail meanwhile. When the size is known and the target's file system clearly lacks the room, these operations should report NO_SPACE before writing any data. Where the file system allows it, the room should stay theirs until they finish. Sources without a known size should still copy to their end, and successful results should stay as they are.

The three operations that write through a temporary file share one weakness: they start writing without asking whether the bytes fit. `copy_file` and `odj_fs_copy_file_to_free_name` call `copy_fd(in.fd, out.fd, -1)`, where -1 means that no length is given. `odj_fs_extract_file_from_binary` passes its `length`, and `odj_fs_write_file_atomically` hands `size` bytes to `write_all`. In each case the first sign of a full disk is a failed write, with `errno_means_full` then recognising ENOSPC, EDQUOT or EFBIG.

The final result is correct, but the way to it is expensive. Take a source of 700,000,000 bytes and a target partition with 200,000,000 bytes free. Today the copy writes roughly 200,000,000 bytes, hits ENOSPC, and only then becomes a `write_failed`. While that happens the partition fills up, so any other program saving something there can fail too. Import analysis places tracks through `odj_fs_copy_file_to_free_name`, so large sources are ordinary input here.

The size is nearly always known in advance. For a copy, `fstat` on the open source gives it; for an extraction it is `length`; for an atomic write it is `size`. What is missing is a step between creating the temporary file and writing the first byte that turns this number into either reserved space or a refusal.

I prefer a reservation to a plain comparison with the free space. A comparison is out of date as soon as it is made: another writer can take the space during a long copy. `fallocate` on the temporary file makes the file system allocate the blocks, so after a success that space belongs to this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only through the writes. Without that flag, a source that turned out shorter than expected would leave a tail of zero bytes in the copy.

Not every file system supports `fallocate`, and a user's drive may well be one that does not. An error that `errno_means_full` does not recognise, such as EOPNOTSUPP, must therefore not fail the copy. For that case I fall back to `fstatvfs` and refuse only when the size exceeds the free bytes. That check reserves nothing, so a later write can still fail, and it is then handled as it is now. EINTR simply repeats the call.

Two details of the fallback matter. First, I compare against `f_bfree` and not `f_bavail`, because a privileged process can use the blocks the file system keeps back, and a check based on `f_bavail` could refuse a copy that succeeds today. Second, some file systems, ramfs for one, report zero total blocks. Reading that as a full disk would break every copy onto them, so `f_blocks == 0` counts as unknown and the copy goes on.

With `f_bfree` at 1,000 and `f_frsize` at 4,096, the fallback sees 4,096,000 free bytes. A file of 4,096,000 bytes is let through, and one of 4,096,001 bytes is refused with errno set to ENOSPC. At the exact boundary the file system may still need blocks for its own metadata, so the write can fail after all. I accept that, because the fallback should only refuse what clearly cannot fit.

A refusal has to look like a failed write, because callers already understand that. `reserve_space` returns false with errno set to one of the three values `errno_means_full` accepts, and the callers turn that into `io_result::write_failed`. From there the existing finishing code should produce NO_SPACE and remove the temporary file. That code reads errno, so nothing that could overwrite it may run between the refusal and the finishing call. In the 700,000,000-byte example the answer is the same as today, but no data has been written.

I considered putting the reservation into `open_temp_beside`, since all of these paths go through it. However, its callers treat a descriptor that is not open as BAD_DIR, so a full disk would be reported as a bad folder. Keeping the step next to the writing lets it return an `io_result`, which already distinguishes a failed write from the other outcomes.

The two whole-file copies need the same extra work, so they get one helper, `copy_whole`. It takes the size only from a regular file. A pipe or a device has no meaningful `st_size`, so the expected size is 0, `reserve_space` returns true at once, and the copy runs until the source ends. A regular file that reports size 0 takes the same path.

A source can also change while it is being copied. If it grows, the extra bytes are written without a reservation, as all bytes are today. If it shrinks, blocks reserved past the end would stay attached to the copy and waste space. Suppose `st_size` is 10,000 and the source ends after 6,000 bytes: the output offset is then 6,000, which is below the expected 10,000, and `ftruncate` to 6,000 releases the surplus while the length stays 6,000. When the whole expected size arrives, no truncation takes place. An extraction needs no trimming, because a range that ends early is already answered with BAD_FILESIZE.

A refused `fallocate` may leave part of the space allocated to the temporary file. This is harmless as long as the file is removed on failure, which the comment on `copy_file` promises: a failed copy leaves the old target as it was and no partial file. The space is thus held for a moment, and not for as long as it takes to write hundreds of megabytes. On a target file system that compresses data, a file that would fit once compressed is probably refused now; I find that an acceptable price for a dependable answer.

For callers, the result codes keep their meanings. The header already describes NO_SPACE as a full disk or a size limit, so EFBIG from `fallocate` fits that as well. `odj_fs_copy_file_with_hash`, which the OS install worker uses, goes through the shared copy and benefits without any change of its own. What a caller can notice is that NO_SPACE arrives sooner, and that it wins over a read error the source would have produced later.

Tests should first pin down the unchanged behaviour: a copy, a free-name copy, an extraction and an atomic write each produce exactly the right bytes and length, including for an empty source, which shows that the reservation never alters the file size. On a small tmpfs, a source larger than the mount should give NO_SPACE, leave an existing target untouched and leave no hidden temporary file in the folder. A FIFO as the source should still copy to its end. The fallback needs a file system without `fallocate`, so it is best checked on such a mount where the test machine offers one.

@@ -90,6 +90,33 @@
 
 bool errno_means_full() { return errno == ENOSPC || errno == EDQUOT || errno == EFBIG; }
 
+// Whether the file system holding `fd` may have room for `size` more bytes. Nothing is set aside,
+// so a later write may still find the disk full; false only when the bytes clearly cannot fit.
+bool may_have_room(int fd, int64_t size) {
+    struct statvfs vfs;
+    // A file system that counts no blocks (ramfs) says nothing about its room.
+    if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+    // Not f_bavail: a privileged writer may also use the blocks kept back from the others.
+    return uint64_t(size) <= uint64_t(vfs.f_bfree) * uint64_t(vfs.f_frsize);
+}
+
+// Sets aside room for the first `size` bytes of the new file open as `out`, whose length stays as it
+// is, so that a full disk shows before anything is written and no other writer takes the room
+// meanwhile. Where the file system cannot do that, its free space is only looked at. False (errno
+// as errno_means_full knows it) when there is no room; any other trouble is left for the writes to
+// find.
+bool reserve_space(int out, int64_t size) {
+    if (size <= 0) return true;
+    while (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno_means_full()) return false;
+        if (may_have_room(out, size)) return true;
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 bool path_exists(const char *path) {
     struct stat st;
     return lstat(path, &st) == 0;
@@ -163,6 +190,22 @@
     return std::string(path.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(path.substr(dot));
 }
 
+// Copies the whole file open as `in` into the new file open as `out`, its room set aside first; on
+// a write failure (no room included) errno says why.
+io_result copy_whole(int in, int out) {
+    struct stat st;
+    // Only a regular file tells its size beforehand; anything else is copied until it ends.
+    const int64_t expected = fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+    if (!reserve_space(out, expected)) return io_result::write_failed;
+    if (const io_result r = copy_fd(in, out, -1); r != io_result::okay) return r;
+    // A source that ended early (it shrank meanwhile) leaves room set aside past the end of the
+    // copy: it is given back.
+    const off_t end = lseek(out, 0, SEEK_CUR);
+    if (end < 0) return io_result::write_failed;
+    if (int64_t(end) < expected && ftruncate(out, end) != 0) return io_result::write_failed;
+    return io_result::okay;
+}
+
 // The copy shared by the plain and the checked copy. The bytes go to a hidden temporary file
 // beside the target, which replaces the target only once it is complete and on the disk: a copy
 // that fails (a full disk, a power cut) leaves the old target as it was and no partial file. A copy
@@ -174,7 +217,7 @@
     std::string temp;
     unique_fd out = open_temp_beside(dst, "copy", temp);
     if (!out) return copy_result::bad_dir;
-    return replace_with_temp(out, temp, dst, copy_fd(in.fd, out.fd, -1), 0744);
+    return replace_with_temp(out, temp, dst, copy_whole(in.fd, out.fd), 0744);
 }
 
 odj_health_status_t health_of(copy_result r) {
@@ -299,7 +342,7 @@
     std::string temp;
     unique_fd out = open_temp_beside(dst, "copy", temp);
     if (!out) return ODJ_HEALTH_STATUS_BAD_DIR;
-    if (const copy_result r = finish_temp(out, temp, copy_fd(in.fd, out.fd, -1), 0744); r != copy_result::okay)
+    if (const copy_result r = finish_temp(out, temp, copy_whole(in.fd, out.fd), 0744); r != copy_result::okay)
         return health_of(r);
     int rc = EEXIST;
     for (int n = 1; n <= ODJ_FS_FREE_NAME_TRIES && rc == EEXIST; ++n) {
@@ -386,7 +429,9 @@
     std::string temp;
     unique_fd out = open_temp_beside(dst, "extract", temp, false);
     if (!out) return ODJ_HEALTH_STATUS_BAD_DIR;
-    const io_result written = copy_fd(in.fd, out.fd, length);
+    // The length is known, so a disk without room for it is refused before anything is written.
+    const io_result written =
+        reserve_space(out.fd, length) ? copy_fd(in.fd, out.fd, length) : io_result::write_failed;
     const copy_result replaced = replace_with_temp(out, temp, dst, written, 0644);
     // A file that ends before the range does (it shrank since it was measured) is a damaged package.
     if (written == io_result::short_source) return ODJ_HEALTH_STATUS_BAD_FILESIZE;
@@ -628,7 +673,9 @@
     unique_fd out = open_temp_beside(path, "write", temp);
     if (!out) return ODJ_HEALTH_STATUS_BAD_DIR;
     const io_result written =
-        write_all(out.fd, static_cast<const char *>(data), size) ? io_result::okay : io_result::write_failed;
+        reserve_space(out.fd, int64_t(size)) && write_all(out.fd, static_cast<const char *>(data), size)
+            ? io_result::okay
+            : io_result::write_failed;
     // Readable by every program, as a file made afresh would be.
     return health_of(replace_with_temp(out, temp, path, written, 0644));
 }
